When the endpoint id and command line tests fail, their output often leaves out what went wrong. A duplicate GUID shows up only as a wrong count, a malformed id does not say which node it belongs to, and a mismatched option does not say which command line was parsed. The first valid command line that is rejected also hides the results of those after it, and a rejection without any explanation passes unnoticed. Failures should identify the node, endpoints or arguments involved, and a rejected command line should have to come with an error text.

These tests loop over small tables, and most of their checks sit inside the loop body. Such a check reports the same source line whichever row is being processed, so the row has to appear in the message. Today it often does not. In the loop that accepts command lines, the comparison of `line->command` with `each.command` carries no message at all. In the endpoint loop, the pattern checks print the id, but an id consists of a prefix and a GUID, and the node cannot be read back from it.

The weakest message is the one for GUID uniqueness. The loop puts `renderId.substr(17)` and `captureId.substr(17)` into a `std::set` and looks only at the size afterwards. Suppose the flow stops contributing to the GUID, so that render and capture of each node share one. The set then holds 3 entries instead of 6, and the output says just that, plus the sentence about every endpoint having a GUID of its own. Whether the clash lies between flows or between nodes is left for the reader to find out.

A map from the GUID to the endpoint that first had it answers that question directly. `emplace` returns the existing entry when the key is already taken, so the failing check can name both sides. In the same example the first message becomes "ROOT\MEDIA\0000 capture has the GUID of ROOT\MEDIA\0000 render", and the other two nodes report the same way. `FlowName` from the endpoint header already supplies "render" and "capture", so I need no names of my own for the flows. I keep the final comparison with 6, because it still guards against the loop itself covering fewer endpoints than intended.

The same place has a second problem. `substr(17)` throws `std::out_of_range` when the id is shorter than 17 characters. The pattern checks before it are `EXPECT_TRUE`, so they record the failure and carry on into that call. An empty id would therefore end the test with an exception about a string position. Turning the pattern checks into assertions would avoid this, but then a bad render id would hide the result for the capture id. I prefer to leave them as they are and assert the length just before the GUID is taken. An id of exactly 17 characters has a prefix and no GUID, so the check demands more than 17.

For the row itself I use `SCOPED_TRACE`, with the node in the endpoint loop and `testing::PrintToString` of the arguments in both command line loops. The alternative is to append the arguments to each check by hand, as the rejection loop does now. That works for a single check, but the accepting loop has several, and one added later could easily go without. A trace covers every failure raised while the row is being processed. It also shows the empty argument list legibly, as a pair of braces.

The accepting loop uses `ASSERT_TRUE(line)`, which leaves the whole test on the first command line that is wrongly rejected. If `list` were rejected, the `--help` row after it would never be tried, and one run could not tell whether one row or both are affected. The rest of the body does need a value, because it dereferences `line`, so a plain `EXPECT_TRUE` would not be safe. Recording a failure with the error text and continuing with the next row keeps the dereference safe and lets the other rows report.

`Command` is a scoped enum without a printer in its header, so GoogleTest can show its raw value but not its name. I add a small function in this test that returns the name and use it in the message, while the comparison itself stays on the enum values. A `PrintTo` overload would be neater at the point of use. However, it would have to sit in the enclosing namespace to be found by argument-dependent lookup, and it could then differ from what another test file sees for the same type. A local function avoids that.

In the rejection loop, the only question asked today is whether the result is false. `ParseCommandLine` is declared to return the error text for a command line that is not one, yet an empty string would satisfy this test while leaving a user with no explanation. I therefore require the text to be non-empty. I do not compare wording, since the header promises none and such a check would break on harmless rephrasing.

That loop must also not call `error()` on a result that holds a value. An accepted line therefore records a failure and moves on before the text is examined. Take `{"list", "--free-run"}`: if it were accepted, the present message shows the arguments, but not how they were understood. The new one also says "accepted as list" or "accepted as run", which points to whether the option or the command was dropped. If it is rejected with an empty text, the present loop passes and the new one fails.

No production code has to change, and the tables of nodes and rejected arguments stay as they are. The one new demand on the parser is the non-empty error text. That follows from the declared contract, and the implementation probably meets it already, since a usable message is the point of returning a string. Everything else affects only what is printed, and how far a loop gets, once something has already failed.

@@ -1,9 +1,10 @@
 // The names the contract fixes (symbolic link, endpoint ids) and the daemon's command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/driver/device_names.h"
@@ -12,6 +13,19 @@
 
 namespace vdm::vaudiod {
 namespace {
+
+// The command's name for failure messages; GoogleTest by itself does not know the enumerators.
+std::string_view CommandName(Command command) {
+    switch (command) {
+        case Command::run:
+            return "run";
+        case Command::list:
+            return "list";
+        case Command::help:
+            return "help";
+    }
+    return "an unknown command";
+}
 
 // Both expectations use one instance id, so they show that the key name, with each backslash
 // turned into '#', goes unchanged between the "\\?\" prefix and the class GUID.
@@ -26,21 +40,28 @@
     // variant digit, so a random GUID (version 4) would not match.
     const std::regex render(R"(\{0\.0\.0\.00000000\}\.\{[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\})");
     const std::regex capture(R"(\{0\.0\.1\.00000000\}\.\{[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\})");
-    std::set<std::string> seen;
+    // From each GUID to the endpoint that first had it, so a GUID used twice names both endpoints.
+    std::map<std::string, std::string> owners;
     for (const char* node : {"ROOT\\MEDIA\\0000", "ROOT\\MEDIA\\0001", "ROOT\\MEDIA\\0010"}) {
+        SCOPED_TRACE(node);
         const std::string renderId = EndpointId(node, Flow::render);
         const std::string captureId = EndpointId(node, Flow::capture);
         EXPECT_TRUE(std::regex_match(renderId, render)) << renderId;
         EXPECT_TRUE(std::regex_match(captureId, capture)) << captureId;
         EXPECT_EQ(renderId, EndpointId(node, Flow::render)) << "the same node keeps its ids";
-        // The prefix "{0.0.0.00000000}." is 17 characters long, so only the GUID goes into the
-        // set. With the whole id, render and capture would differ by their prefix even if they
+        // The prefix "{0.0.0.00000000}." is 17 characters long, so only the GUID becomes the map's
+        // key. With the whole id, render and capture would differ by their prefix even if they
         // shared a GUID.
-        seen.insert(renderId.substr(17));
-        seen.insert(captureId.substr(17));
+        for (const Flow flow : {Flow::render, Flow::capture}) {
+            const std::string endpoint = std::string(node) + " " + std::string(FlowName(flow));
+            const std::string id = EndpointId(node, flow);
+            ASSERT_GT(id.size(), 17u) << endpoint << " has no GUID after the prefix: " << id;
+            const auto [owner, added] = owners.emplace(id.substr(17), endpoint);
+            EXPECT_TRUE(added) << endpoint << " has the GUID of " << owner->second;
+        }
     }
-    // Three nodes times two flows make 6; a GUID used twice would leave fewer in the set.
-    EXPECT_EQ(seen.size(), 6u) << "every endpoint has a GUID of its own";
+    // Three nodes times two flows make 6; a GUID used twice would leave fewer in the map.
+    EXPECT_EQ(owners.size(), 6u) << "every endpoint has a GUID of its own";
     EXPECT_EQ(EndpointId("root\\media\\0000", Flow::capture), EndpointId("ROOT\\MEDIA\\0000", Flow::capture))
         << "instance ids compare without regard to case";
 }
@@ -65,9 +86,14 @@
         {{"--help"}, Command::help, false, false, 5000},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.arguments));
         const auto line = ParseCommandLine(each.arguments);
-        ASSERT_TRUE(line) << line.error();
-        EXPECT_EQ(line->command, each.command);
+        if (!line) {
+            ADD_FAILURE() << "rejected: " << line.error();
+            continue;
+        }
+        EXPECT_EQ(line->command, each.command)
+            << "parsed as " << CommandName(line->command) << ", not " << CommandName(each.command);
         EXPECT_EQ(line->options.freeRun, each.freeRun);
         EXPECT_EQ(line->options.refuseRemoval, each.refuse);
         EXPECT_EQ(line->options.removalTimeout.count(), each.timeoutMs);
@@ -82,7 +108,13 @@
         {"--frob"},               {"list", "--free-run"},           {"--free-run", "list"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_FALSE(ParseCommandLine(arguments)) << testing::PrintToString(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto line = ParseCommandLine(arguments);
+        if (line) {
+            ADD_FAILURE() << "accepted as " << CommandName(line->command);
+            continue;
+        }
+        EXPECT_FALSE(line.error().empty()) << "a rejected command line comes with its error text";
     }
 }
 
